The checks on user and group names spell out the same problem messages by hand in several places. The texts for a user name too long to sign in and for a full name with a control character each exist twice, once for reading and once for writing. The texts for a name with an outer blank and for a name with a control character are also repeated between users and groups. A rewording can therefore reach one copy and miss another. Please have each of these four messages worded in one place, with every reported text staying exactly as it is today.

The readers and the writers test names with shared predicates such as `fitsSignIn`, `hasOuterBlank` and `hasControlByte`, but each of them builds its own message when a test fails. The rule therefore exists once while its wording exists several times. The sentence about a user name that is too long is assembled in `readHtpasswd` and again in `htpasswdLine`, including the two `std::to_string` calls. The sentence about a control character in the full name is likewise present in both.

The outer-blank message has three copies: one for user names and one for group names in the readers, and one in `readsBack`, which serves the writers. The control-character message for a user name and the one for a group name differ only in their first words. The full-name message has that same shape, because it reads "the full name of", then a quoted name, then "contains a control character". So there are really four messages here, and one of them is a special case of another.

I want three small functions in the unnamed namespace that return the text: `outerBlankText`, `controlByteText` and `tooLongText`. The first two take the leading words as a parameter `what`, as `readsBack` already does, so "user name", "group name", "user" and "the full name of" all fit. The third needs only the name, since its words are the same at both of its call sites.

I considered functions that run the check and report the problem as well, but the surrounding control flow differs too much. The user reader clears `usable` and goes on to look at the hash and the full name, the group reader continues with the next line, and `htpasswdLine` returns `std::nullopt`. The readers also call `Problems::add` with a path and a line number, while the writers pass only a text. A function that returns a string leaves those decisions where they are and shares only what is really the same.

One detail needs care. The two reader copies of the outer-blank message insert the name unescaped, whereas `readsBack` passes it through `printable`. The shared function uses `printable`, and that changes nothing for the readers: both reach the blank check only after `isUsableColonFreeName` or `isUsableGroupName` has accepted the name, and those reject any control byte. `printable` rewrites only control bytes, so at that point it returns the name as it stands.

Some examples show the texts staying the same. For the line "bob :x" the user reader reports "user name 'bob ' begins or ends with a blank" today, and `outerBlankText("user name", name)` gives the same text. Writing a user with that name goes through `readsBack` with "user" and still gives "user 'bob ' begins or ends with a blank". A name of 1025 bytes gives "user name of 1025 bytes: at most 1024 can sign in" from both the reader and the writer, before and after. If user bob has a full name containing byte 0x01, both still say "the full name of 'bob' contains a control character".

The full-name check in the reader also runs for a user whose own name was already found bad, so the name in that message can hold control bytes itself. The present line escapes it with `printable`, and `controlByteText` does the same, so a name made of "a", byte 0x01 and "b" still appears as 'a\x01b'. I leave the writers' messages about "a colon or a control character" alone, because they state a different condition, and so is the '#' message in `readsBack`, which has its own explanation.

No signature changes, and neither does the order of the checks, so a caller notices nothing. The existing format tests compare complete problem texts, which is the right guard for this work. They should pin the outer-blank text for a user and for a group when reading and when writing, the length text from both sides, and the control-character text for a user name, a group name and a full name. Whether they already hold all of these cases still has to be checked.

@@ -56,11 +56,27 @@
   return lines;
 }
 
+// The texts of problems that are found in more than one place, each worded
+// once. `what` is the words before the quoted name: "user name", "group", or
+// "the full name of" when the fault is in the full name of the user `name`.
+std::string outerBlankText(std::string_view what, std::string_view name) {
+  return std::string(what) + " '" + printable(name) + "' begins or ends with a blank";
+}
+
+std::string controlByteText(std::string_view what, std::string_view name) {
+  return std::string(what) + " '" + printable(name) + "' contains a control character";
+}
+
+std::string tooLongText(std::string_view name) {
+  return "user name of " + std::to_string(name.size()) + " bytes: at most " +
+         std::to_string(kLongestUserName) + " can sign in";
+}
+
 // Whether a line that begins with `name` reads back as that name: the
 // readers trim blanks around a line and skip one that begins with '#'.
 bool readsBack(std::string_view what, std::string_view name, Problems& problems) {
   if (hasOuterBlank(name)) {
-    problems.add(std::string(what) + " '" + printable(name) + "' begins or ends with a blank");
+    problems.add(outerBlankText(what, name));
     return false;
   }
   if (name.starts_with('#')) {
@@ -143,17 +159,13 @@
       problems.add(path, line.number, "no user name before the colon");
       usable = false;
     } else if (!isUsableColonFreeName(name)) {
-      problems.add(path, line.number,
-                   "user name '" + printable(name) + "' contains a control character");
+      problems.add(path, line.number, controlByteText("user name", name));
       usable = false;
     } else if (!fitsSignIn(name)) {
-      problems.add(path, line.number,
-                   "user name of " + std::to_string(name.size()) + " bytes: at most " +
-                       std::to_string(kLongestUserName) + " can sign in");
+      problems.add(path, line.number, tooLongText(name));
       usable = false;
     } else if (hasOuterBlank(name)) {
-      problems.add(path, line.number,
-                   "user name '" + std::string(name) + "' begins or ends with a blank");
+      problems.add(path, line.number, outerBlankText("user name", name));
       usable = false;
     }
     if (!isVerifiableHash(hash)) {
@@ -162,8 +174,7 @@
                        "' is no hash in an accepted format (plain text is never accepted)");
     }
     if (user.fullName && hasControlByte(*user.fullName)) {
-      problems.add(path, line.number,
-                   "the full name of '" + printable(name) + "' contains a control character");
+      problems.add(path, line.number, controlByteText("the full name of", name));
     }
     if (!usable) continue;
     // emplace leaves an existing entry alone, so the message names the line where the user first
@@ -195,12 +206,11 @@
       continue;
     }
     if (!isUsableGroupName(name)) {
-      problems.add(path, line.number,
-                   "group name '" + printable(name) + "' contains a control character");
+      problems.add(path, line.number, controlByteText("group name", name));
       continue;
     }
     if (hasOuterBlank(name)) {
-      problems.add(path, line.number, "group name '" + name + "' begins or ends with a blank");
+      problems.add(path, line.number, outerBlankText("group name", name));
       continue;
     }
     if (name == kPublicGroup) {
@@ -233,8 +243,7 @@
     return std::nullopt;
   }
   if (!fitsSignIn(name)) {
-    problems.add("user name of " + std::to_string(name.size()) + " bytes: at most " +
-                 std::to_string(kLongestUserName) + " can sign in");
+    problems.add(tooLongText(name));
     return std::nullopt;
   }
   if (!readsBack("user", name, problems)) return std::nullopt;
@@ -246,7 +255,7 @@
     return std::nullopt;
   }
   if (hasControlByte(fullName)) {
-    problems.add("the full name of '" + printable(name) + "' contains a control character");
+    problems.add(controlByteText("the full name of", name));
     return std::nullopt;
   }
   std::string line = std::string(name) + ":" + std::string(hash);
